Mouse handlers reached through ProcessMouse always get 0 in their flags, although the same handlers get a mouse message's own flags through WindowProc. A widget fed by the frame loop therefore can't tell Shift+click or Ctrl+click from a plain click.

ProcessMouse should report held Shift and Ctrl keys, from either side of the keyboard, to whichever mouse handler it calls. A press or double click should also report its own button. The bits should be those of a window mouse message, so that one handler works for both routes. Key handler flags stay 0 there.

ProcessMouse sets flags to 0, reads the cursor position, and then picks one handler from the frame's mouse event. Nothing between the initialisation and the handler call changes flags, so each of the six handlers gets 0, whatever is held on the keyboard. The parameter exists in the handler signature, but on this route it carries no information.

That matters because the same handlers are also reached through WindowProc, where the flags come from the message's wParam. In a window message that word says whether Shift and Ctrl are held and which buttons are down. A widget that wants to extend a selection on Shift+click can read that from a message, but under the frame loop it would have to query the input object itself. I want the flags to mean the same thing on both routes.

The information is at hand. g_pInputSeam already answers IsKeyDown for a scan code, and the scan codes for both Shift keys and both Ctrl keys are named constants. ProcessMouse also learns which button event occurred from the very tests it uses to choose a handler. So no new state is needed, and neither the handler signatures nor the input interface has to change.

I take the values from the window system: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift and 0x0008 for Ctrl. Private numbers would be just as easy to define, but a handler would then need to know which route had called it. The constants stay in the unnamed namespace, since their values are the public convention and no other file has to change for this one to build.

The two modifiers go in a small table that pairs each bit with its left and right key. HeldMouseModifiers walks the table and sets a bit when either key is down. I don't reuse kEnterModifiers for this, because that list answers a different question: it holds Alt, the Windows keys and the menu key as well, and it has no Shift. Merging the two would either report keys that a mouse message doesn't mention or change which keys let Enter past an editor.

The button bits belong in the branches. A double click and a left press add kMouseLeft, and a right press adds kMouseRight. The two release branches add nothing, because a window message for a release describes the buttons still down afterwards, and the released one is no longer among them. The order of the tests stays as it is, so a double click still replaces OnLButtonDown, and a frame without a button event still calls OnMouseMove.

Take a left press at (10, 20) with the left Shift key held. At present OnLButtonDown receives the point (10, 20) and flags 0, exactly as for a plain click. With the new lines HeldMouseModifiers returns 0x0004, the branch adds 0x0001, and the handler receives 0x0005 with the same point. A plain left press gives 0x0001, so a test of the Shift bit separates the two.

As a second example, take a frame with no button event while the right Ctrl key is held. OnMouseMove gets 0 today and will get 0x0008. Without any modifier it still gets 0, and so does a release, which means the most frequent call, the idle move, looks the same as before to every handler. With Shift and Ctrl both held, the two bits combine to 0x000C.

There is one limit I accept on purpose. The mouse queries report the event of the last poll and not which buttons are currently down, so a move during a drag can't carry the bit of the held button, and a right press during a left drag shows only the right button. I considered remembering presses in a variable here, but a release that this function doesn't see, for instance one dropped while a modal dialog runs, would leave the bit stuck. A missing bit that is documented is better than a wrong one, so the comments say what ProcessMouse can't supply.

The moment of reading matters too. ProcessKeyboard runs first and may delete the window or, through a handler, probably open a modal dialog that polls the devices again. I therefore read the modifiers only after the watch.Gone() and MouseHeldByDropList() checks, next to the cursor position and just before the event tests. The modifiers, the point and the event are then read together, and a deleted window or one shut out by a drop list costs no key queries.

ProcessKeyboard keeps its flags at 0. It is tempting to pass the same modifiers to OnKeyDown and OnKeyUp, but the flags of a key message are the high word of its lParam, whose low byte is the scan code. The values 0x0004 and 0x0008 placed there would read as part of a scan code. I extend the comment at that spot so that the difference between the two functions is clearly a decision and not an oversight.

Existing handlers should be unaffected as long as they ignore the flags, and they probably do, since on this route the value has been constant. What still has to be checked is whether an override compares the word with 0 as a whole, because a press now always gives a nonzero value. A subclass that replaces ProcessMouse entirely and builds its own flags won't gain the bits either. Changes a handler makes to the flags are still lost on this route, since they go to a local variable.

The cost is at most four IsKeyDown calls for each window that gets as far as choosing a mouse handler, and fewer when a left key is already down, because the right one is then skipped. For a simple held-key query that is negligible beside the drawing of a frame. I could read the keys only for button events, but then OnMouseMove would lose the modifiers, and a hover effect that depends on Ctrl is a reasonable thing for a widget to want.

A test should drive ProcessMouse with a fake input object and a window that records the flags. It should pin 0x0001 for a plain left press and for a double click, 0x0002 for a right press, and 0 for both releases and for a move. It should then repeat a press and a move with each of the four modifier keys held alone, so that a missing left or right key shows up. One more case should hold Alt and expect no extra bit, and another should hold Shift during a key event and expect the key handler's flags to stay 0.

@@ -2,9 +2,10 @@
  * Gives a window its base behaviour: position and size, focus, repaint requests, input and
  * messages to another window. Input arrives in two ways: WindowProc unpacks a message's
  * parameters, while ProcessMouse and ProcessKeyboard ask g_pInputSeam for the frame's event; both
- * end in the On handlers, which do nothing here. The shared g_pFocusWnd helps decide whether a key
- * event reaches a window. Outgoing messages call the receiver's WindowProc at once or go into
- * g_MessageBuffer.
+ * end in the On handlers, which do nothing here. The flags of the mouse handlers use the bits of a
+ * window mouse message either way; ProcessMouse fills in the held Shift and Ctrl keys and the button
+ * just pressed. The shared g_pFocusWnd helps decide whether a key event reaches a window. Outgoing
+ * messages call the receiver's WindowProc at once or go into g_MessageBuffer.
  */
 #include "engine/BaseWnd.h"
 
@@ -24,6 +25,26 @@
 // The keys that let Enter past a focused multi-line editor.
 constexpr int kEnterModifiers[] = {DIK_LCONTROL, DIK_RCONTROL, DIK_LMENU, DIK_RMENU, DIK_LWIN, DIK_RWIN, DIK_APPS};
 
+// The bits ProcessMouse sets in a mouse handler's flags. The values are those of a window mouse
+// message's wParam, so a handler can test the same bits when WindowProc calls it.
+constexpr UINT kMouseLeft = 0x0001;
+constexpr UINT kMouseRight = 0x0002;
+constexpr UINT kMouseShift = 0x0004;
+constexpr UINT kMouseControl = 0x0008;
+
+// A modifier bit and the two keys that set it, one on each side of the keyboard.
+struct MouseModifier {
+  UINT flag;
+  int leftKey;
+  int rightKey;
+};
+
+// Alt has no bit in a mouse message and so none here.
+constexpr MouseModifier kMouseModifiers[] = {
+    {kMouseShift, DIK_LSHIFT, DIK_RSHIFT},
+    {kMouseControl, DIK_LCONTROL, DIK_RCONTROL},
+};
+
 // The casts to SHORT keep the sign, so points left of or above the origin survive: 0x0005FFFE
 // gives x = -2, y = 5.
 POINT PointFromLParam(LPARAM l) {
@@ -35,6 +56,15 @@
   for (int key : kEnterModifiers)
     if (g_pInputSeam->IsKeyDown(key)) return true;
   return false;
+}
+
+// The modifier bits of the keys held now: 0 for none, kMouseShift | kMouseControl (0x000C) when
+// both a Shift and a Ctrl key are down.
+UINT HeldMouseModifiers(C_InputSeam& in) {
+  UINT flags = 0;
+  for (const MouseModifier& m : kMouseModifiers)
+    if (in.IsKeyDown(m.leftKey) || in.IsKeyDown(m.rightKey)) flags |= m.flag;
+  return flags;
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
 
 // Handlers work on local copies. Only the key or the mouse flags are written back to *pW; changes
 // to the repeat count or the point are lost. A message handled in neither switch returns 0.
+// The mouse flags are the message's wParam as it came, so a WM_MOUSEMOVE can also carry the bit of
+// a button held down, which ProcessMouse can't supply.
 BOOL C_BaseWnd::WindowProc(UINT* pMsg, WPARAM* pW, LPARAM* pL) {
   const std::uintptr_t l = (std::uintptr_t)*pL;
   switch (*pMsg) {
@@ -169,24 +201,31 @@
   const C_WndWatch watch(this);
   ProcessKeyboard();  // a key handler may delete the window
   if (watch.Gone() || MouseHeldByDropList()) return;
-  UINT flags = 0;
-  POINT pt = g_pInputSeam->GetCursorPos();
   C_InputSeam& in = *g_pInputSeam;
+  POINT pt = in.GetCursorPos();
+  // Read after ProcessKeyboard, together with the point and the event they belong to.
+  UINT flags = HeldMouseModifiers(in);
   // One mouse handler runs per call, the first match winning: a double click replaces
   // OnLButtonDown, and a frame without a button event calls OnMouseMove even if the cursor stood
-  // still.
-  if (in.IsDblClick())
+  // still. A press adds the bit of its own button; a release doesn't, since that button is up
+  // again. The input object reports button events, not held buttons, so a move during a drag has
+  // the modifier bits alone.
+  if (in.IsDblClick()) {
+    flags |= kMouseLeft;
     OnLButtonDblClk(&flags, &pt);
-  else if (in.IsLButtonDownEvent())
+  } else if (in.IsLButtonDownEvent()) {
+    flags |= kMouseLeft;
     OnLButtonDown(&flags, &pt);
-  else if (in.IsLButtonUpEvent())
+  } else if (in.IsLButtonUpEvent()) {
     OnLButtonUp(&flags, &pt);
-  else if (in.IsRButtonDownEvent())
+  } else if (in.IsRButtonDownEvent()) {
+    flags |= kMouseRight;
     OnRButtonDown(&flags, &pt);
-  else if (in.IsRButtonUpEvent())
+  } else if (in.IsRButtonUpEvent()) {
     OnRButtonUp(&flags, &pt);
-  else
+  } else {
     OnMouseMove(&flags, &pt);
+  }
 }
 
 int C_BaseWnd::Draw() { return 0; }
@@ -207,7 +246,8 @@
 
 void C_BaseWnd::ProcessKeyboard() {
   if (!m_bVisible || !g_pInputSeam) return;
-  // flags stays 0 on this path, unlike for a WM_KEYDOWN through WindowProc.
+  // flags stays 0 on this path, unlike for a WM_KEYDOWN through WindowProc. The modifier bits of
+  // ProcessMouse don't belong here: in a key message's flags they are part of the scan code.
   UINT key = 0, repeat = 0, flags = 0;
   const int kind = g_pInputSeam->GetKeyEvent(&key, &repeat);
   if (kind != 1 && kind != 2) return;
